CheckHostKey reports hksUnknown for servers that the user's OpenSSH known-hosts file does list. This happens when an earlier line of the file cannot be parsed, when the host name's capital letters differ from a plain entry or from a hashed lower-case one, and when the entry uses the patterns *, ? or a leading !. A line that ends in a carriage return can also spoil its entry. In these cases the state should follow the host's entry: hksKnown for the listed key, hksChanged for another key of the same type. A missing file should still list no host.

CheckHostKey hands the whole known-hosts file to libssh2_knownhost_readfile and ignores the result. It then asks libssh2_knownhost_checkp once about Host and Port, and turns a match into hksKnown, a mismatch into hksChanged and anything else into hksUnknown. The last case is where the trouble collects, because "anything else" includes hosts that the file does list.

The first cause is in the reading. libssh2_knownhost_readfile gives up at the first line that it cannot parse and returns an error. The entries before that line are in the collection, and the entries after it are not. Since the return value is dropped, the lookup runs on a truncated list, and the only comment there speaks of a missing or unreadable file.

The second cause is in the comparison. The library compares a plain entry with the host text character by character, and for a hashed entry it hashes the text exactly as given. Host names do not depend on case, and OpenSSH stores them in lower case. A user who types Files.Example.org therefore misses the entry files.example.org, whether that entry is plain or hashed.

The third cause is the pattern syntax. An OpenSSH entry may say *.example.org, may use ? for one character, and may exclude a name with a leading !. The library knows nothing of this and treats *.example.org as a literal name, which no real host has.

A smaller cause is line endings. When a file with carriage returns is read where text mode keeps them, an otherwise blank line is not blank to the parser, and the character probably ends up in the key text of an entry without a comment. I want to remove it before the library sees the line.

Checking the result of libssh2_knownhost_readfile alone would tell me that something went wrong, but it would not recover the remaining entries. Falling back to single lines only after an error would leave patterns and capitals untouched in files that parse cleanly. So I read the file myself with std::ifstream and pass each line to libssh2_knownhost_readline. Parsing of keys and hashes stays in the library, and a line that it refuses costs only that line.

KnownHostsLine prepares each line. It cuts blanks and the carriage return at the end, returns an empty text for blank lines and comments, and lowers the case of the host field. An entry that starts with | is hashed, and its salt and hash are Base64, where case matters, so it goes through with only the surrounding blanks removed. The key part of a plain entry must not be lowered either, so only the text up to the first blank is changed.

Patterns cannot be stored in the library's collection, but the host being looked up is already known when the file is read. If a host field contains *, ? or !, I decide right there whether the entry lists this host. If it does, the field is replaced by the single name, which the library can compare. If it does not, the entry is left out. Only the collection in memory is affected, because the file is opened for reading only.

The port needs care. OpenSSH writes host on port 22 and [host]:port elsewhere. On port 22, testing the bracketed form too would be wrong: with *,!old.example.org the name [old.example.org]:22 fits the star and not the exclusion. So the bracketed form is tried only for other ports, and the bare name is tried after it, which is the order the library uses for literal names as well.

For the lookup, CheckKnownHost first asks about the host as typed, since a hashed entry may have been made from that spelling. Unless that is a match, it asks again in lower case when the two differ. A match in either spelling wins, and a mismatch from the first check is not lost when the second finds nothing. The switch in CheckHostKey keeps its three outcomes.

Take a file whose first line is just gate and whose second line lists files.example.org with the server's ssh-ed25519 key. Today the first line has no key, reading stops there, the collection is empty, and files.example.org on port 22 gives hksUnknown. With line-wise reading, the first line is refused, the second is added, and the result is hksKnown.

Now take a single entry for *.example.org and the host Files.Example.org on port 22. Today the library compares that name with the literal *.example.org and the result is hksUnknown. In the new code the field contains *, the lowered name files.example.org fits, and the entry is stored as files.example.org. The check for the typed spelling finds nothing, the lower-case one finds the entry, and the state is hksKnown for the listed key or hksChanged for another ssh-ed25519 key.

The session's error text is a side effect worth keeping in mind, because the SFTP code reads LastCallFailed and LastError after authentication. libssh2_knownhost_readfile records an error when it cannot open the file, whereas std::ifstream records nothing in the session. I therefore set LIBSSH2_ERROR_FILE with a matching text in that case. A refused line still leaves a parse error in the session, though its wording may differ a little from the one for the whole file.

Tests should pin down an entry after an unparseable line, capitals in the typed host against plain and hashed entries, capitals in a plain entry, and a file with carriage returns and a blank line. For patterns they should cover *, ?, an excluded name on port 22, and a bracketed pattern on another port. Each group should check both the listed key and a different key of the same type. A missing file and an unlisted host must still give hksUnknown, with Fingerprint set as before.

@@ -3,6 +3,7 @@
 // builds (the sockets are in Sftp.cpp and win32/Sftp.cpp).
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <libssh2.h>
 #include <libssh2_sftp.h>
 #include <memory>
@@ -55,6 +56,85 @@
     return Out;
 }
 
+// Name with its ASCII capital letters made small, whatever the locale: host names do not depend
+// on case, and OpenSSH stores them in small letters.
+std::string LowerHostName(std::string Name) {
+    for (char& C : Name)
+        if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+    return Name;
+}
+
+// Whether the whole of Text fits Pattern, in which '*' stands for any run of characters (also an
+// empty one) and '?' for any single character.
+bool FitsPattern(const std::string& Pattern, const std::string& Text) {
+    size_t P = 0, T = 0;
+    // The last '*' passed, and where in Text the run it stands for ends at present.
+    size_t Star = std::string::npos, RunEnd = 0;
+    while (T < Text.size()) {
+        if (P < Pattern.size() && Pattern[P] == '*') {
+            Star = P++;
+            RunEnd = T;
+        } else if (P < Pattern.size() && (Pattern[P] == '?' || Pattern[P] == Text[T])) {
+            ++P;
+            ++T;
+        } else if (Star != std::string::npos) {
+            // Lets the last '*' take one character more and tries the rest again.
+            P = Star + 1;
+            T = ++RunEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only stars may be left over.
+    return Pattern.find_first_not_of('*', P) == std::string::npos;
+}
+
+// Whether Patterns, the comma-separated host field of a known-hosts entry, lists Name. A fitting
+// pattern with a leading '!' excludes the name, whatever the other patterns say.
+bool EntryLists(const std::string& Patterns, const std::string& Name) {
+    bool Listed = false;
+    for (size_t Start = 0; Start <= Patterns.size();) {
+        const size_t End = std::min(Patterns.find(',', Start), Patterns.size());
+        const bool Negated = Patterns[Start] == '!';
+        const size_t First = Negated ? Start + 1 : Start;
+        if (FitsPattern(Patterns.substr(First, End - First), Name)) {
+            if (Negated) return false;
+            Listed = true;
+        }
+        Start = End + 1;
+    }
+    return Listed;
+}
+
+// A line of a known-hosts file in the form the library can compare with Host at Port: no blanks or
+// carriage return at its end, plain host names in small letters, and patterns replaced by the name
+// looked up. "" for a line that has nothing to say about the host.
+std::string KnownHostsLine(const std::string& Line, const std::string& Host, int32_t Port) {
+    const size_t Last = Line.find_last_not_of(" \t\r");
+    if (Last == std::string::npos) return "";
+    const size_t Start = Line.find_first_not_of(" \t");
+    const std::string Text = Line.substr(Start, Last + 1 - Start);
+    if (Text[0] == '#') return "";
+    // A hashed host field is Base64, in which case matters.
+    if (Text[0] == '|') return Text;
+
+    const size_t End = std::min(Text.find_first_of(" \t"), Text.size());
+    std::string Names = LowerHostName(Text.substr(0, End));
+    if (Names.find_first_of("*?!") != std::string::npos) {
+        // The library compares names literally, so the patterns are settled here. OpenSSH writes
+        // "[host]:port" for every port but 22.
+        const std::string Plain = LowerHostName(Host);
+        const std::string WithPort = "[" + Plain + "]:" + std::to_string(Port);
+        if (Port != 22 && EntryLists(Names, WithPort))
+            Names = WithPort;
+        else if (EntryLists(Names, Plain))
+            Names = Plain;
+        else
+            return "";
+    }
+    return Names + Text.substr(End);
+}
+
 // The known-hosts key type of a session host key type; 0 when unknown.
 int KnownHostKeyType(int HostKeyType) {
     // With 0, the mask built in CheckHostKey carries no key type bits.
@@ -72,6 +152,41 @@
 struct TKnownHostsDeleter {
     void operator()(LIBSSH2_KNOWNHOSTS* K) const { libssh2_knownhost_free(K); }
 };
+
+// Adds the entries of an OpenSSH known-hosts file to Known, prepared for a check of Host at Port.
+void ReadKnownHosts(LIBSSH2_SESSION* Session, LIBSSH2_KNOWNHOSTS* Known,
+                    const std::string& FileName, const std::string& Host, int32_t Port) {
+    std::ifstream File(FileName);
+    if (!File) {
+        // The session keeps the reason, as after the library's own file functions.
+        libssh2_session_set_last_error(Session, LIBSSH2_ERROR_FILE, "Failed to open file");
+        return;
+    }
+    std::string Line;
+    while (std::getline(File, Line)) {
+        const std::string Entry = KnownHostsLine(Line, Host, Port);
+        // libssh2_knownhost_readfile would stop at the first line it cannot parse; here such a
+        // line is passed over and the entries after it still count.
+        libssh2_knownhost_readline(Known, Entry.data(), Entry.size(),
+                                   LIBSSH2_KNOWNHOST_FILE_OPENSSH);
+    }
+}
+
+// The library's check of the key for Host as it is spelled and, unless that matches, in small
+// letters. A match in either spelling wins, then a mismatch in either.
+int CheckKnownHost(LIBSSH2_KNOWNHOSTS* Known, const std::string& Host, int32_t Port,
+                   const char* Key, size_t KeyLength, int Mask) {
+    libssh2_knownhost* Entry = nullptr;
+    const int Check =
+        libssh2_knownhost_checkp(Known, Host.c_str(), Port, Key, KeyLength, Mask, &Entry);
+    const std::string Lower = LowerHostName(Host);
+    if (Check == LIBSSH2_KNOWNHOST_CHECK_MATCH || Lower == Host) return Check;
+    const int LowerCheck =
+        libssh2_knownhost_checkp(Known, Lower.c_str(), Port, Key, KeyLength, Mask, &Entry);
+    if (LowerCheck != LIBSSH2_KNOWNHOST_CHECK_MATCH && Check == LIBSSH2_KNOWNHOST_CHECK_MISMATCH)
+        return Check;
+    return LowerCheck;
+}
 
 // Disconnects from the agent before freeing it; used by AuthenticateAgent on every return path.
 struct TAgentDeleter {
@@ -246,15 +361,13 @@
     // Without a known-hosts collection the key counts as unknown, though Fingerprint is already
     // set.
     if (!Known) return hksUnknown;
-    // A missing or unreadable file lists no host.
-    libssh2_knownhost_readfile(Known.get(), KnownHostsFile.c_str(), LIBSSH2_KNOWNHOST_FILE_OPENSSH);
+    // A missing or unreadable file lists no host; an unreadable line costs only its own entry.
+    ReadKnownHosts(FSession, Known.get(), KnownHostsFile, Host, Port);
     // The host is passed as plain text and the key as raw bytes, along with the known-hosts type
     // of the session's key.
     const int Mask =
         LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW | KnownHostKeyType(KeyType);
-    libssh2_knownhost* Entry = nullptr;
-    switch (
-        libssh2_knownhost_checkp(Known.get(), Host.c_str(), Port, Key, KeyLength, Mask, &Entry)) {
+    switch (CheckKnownHost(Known.get(), Host, Port, Key, KeyLength, Mask)) {
     case LIBSSH2_KNOWNHOST_CHECK_MATCH: return hksKnown;
     case LIBSSH2_KNOWNHOST_CHECK_MISMATCH: return hksChanged;
     // Any result other than a match or a mismatch, such as a host not found or a failed check, is
